When two adapters have both requested a rewarded video, destroying the earlier one detaches the handlers of the later one, whose rewarded-video events are then lost. An adapter should detach only its own handlers, and one that was displaced should receive events again after its next request.

RewardedVideo::instance() is a single object with a single events member, but rewardedWired_ is kept per adapter. When a second adapter requests a rewarded video, its own flag is still false, so it assigns its handlers over those of the first. The first adapter's flag stays true although its handlers are gone. Its destructor trusts that flag and sets events to {}, which wipes the handlers of the adapter that is still in use.

Take adapters A and B, which request in that order, after which A is destroyed. Under the present lines A has rewardedWired_ true, so events ends up empty and B's loaded handler is gone. With the change, B's request sets A's flag to false, so A's destructor returns early and B's handlers stay. The stale flag also hurts in the other direction. If B is destroyed instead and A requests again, A now skips the wiring and loads with empty events, whereas afterwards its flag is false and it attaches its handlers again.

The handlers are std::function objects wrapping lambdas, so the destructor cannot simply compare them to find out whose they are. I therefore remember the current owner in a file-local pointer, which matches the fact that the shared object is one per process. Taking over clears the previous owner's flag, so rewardedWired_ comes to mean that the attached handlers belong to this adapter, and both existing tests of the flag remain correct. The alternative of wiring at every request would cure the second case but not the destructor. The pointer cannot dangle, because the owner is the adapter whose flag is set, and its destructor resets the pointer to null.

A displaced adapter does not get its handlers back merely because the later one is destroyed; it has to request again. With a single adapter the sequence is as before: it wires at the first request and detaches at destruction. Tests should pin down both orders of destruction by checking whether events.loaded is set, and should also check that events is empty once the owning adapter is gone.

@@ -2,7 +2,7 @@
  * Turns request, show and hide calls into work on ad service objects held in members. Banner and
  * native views are built by makeView, which attaches the handlers and starts the load;
  * interstitials are created and loaded without handlers, so their readiness is read when they are
- * shown. Rewarded video uses one shared service object, wired once per adapter and loaded again at
+ * shown. Rewarded video uses one shared service object, wired to the last requester and loaded again at
  * each request. A request has to come before its show call, because showing something not yet
  * requested does nothing or returns false.
  */
@@ -18,12 +18,18 @@
 // size.
 constexpr int kNativeWidth = 360;
 constexpr int kNativeHeight = 320;
+
+// The adapter whose handlers the shared rewarded-video object holds, or null when there is none.
+AdMob* rewardedOwner = nullptr;
 } // namespace
 
-// An adapter that did not request a rewarded video leaves the shared events as they are.
+// An adapter that did not request a rewarded video, or whose handlers another adapter has since
+// replaced, leaves the shared events as they are.
 AdMob::~AdMob() {
     // The shared rewarded-video object outlives the adapter; its events must not reach it.
-    if (rewardedWired_) ads::RewardedVideo::instance().events = {};
+    if (!rewardedWired_) return;
+    ads::RewardedVideo::instance().events = {};
+    rewardedOwner = nullptr;
 }
 
 // The development flag is read at each request, so a change of the flag affects the next request
@@ -99,9 +105,14 @@
 void AdMob::RequestRewardBasedVideo(const std::string& adUnitId) {
     const std::string unit = unitFor(AdTestUnits::kRewardedVideo, adUnitId);
     rewardBasedVideo = &ads::RewardedVideo::instance();
-    // The handlers stay attached between requests, so later calls skip the wiring and go straight
-    // to the load. The flag also tells the destructor whether there is anything to detach.
+    // The handlers stay attached until another adapter requests a rewarded video, so until then
+    // later calls skip the wiring and go straight to the load. The flag also tells the destructor
+    // whether there is anything to detach.
     if (!rewardedWired_) {
+        // The previous owner loses its handlers here: it must not detach the new ones, and it has
+        // to wire itself again at its next request.
+        if (rewardedOwner) rewardedOwner->rewardedWired_ = false;
+        rewardedOwner = this;
         ads::RewardedEvents& e = rewardBasedVideo->events;
         e.loaded = [this] { HandleRewardBasedVideoLoaded(); };
         e.failedToLoad = [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); };
